Pasting content with many paragraphs does redundant formatting work. insertTree first gives the block of each following pasted paragraph the format and mark of the text after the insertion point, and then overwrites both with the paragraph's own. At the end it formats the trailing block again, even when that block was created with the right format. Building a whole document already avoids this cost. A paste should avoid it too, so that large pastes need fewer document changes. The pasted result must stay the same: paragraph formats, marks, page breaks, tables and the text after the insertion point.

insertTree puts a tree of items into a document at the cursor, the way a paste does. For each paragraph with a mark, it inserts the runs, sets the paragraph's format and mark on the current block, and, unless a table comes next, calls insertBlock with tailFormat and tailMark. Those two belong to the text that stood after the insertion point. So the new block starts out looking like the tail, and the next pass of the loop replaces that look with the next paragraph's own format and mark.

The result is correct, but the first look of the block is wasted whenever another marked paragraph follows. The cost is known in this code: the comment in buildItem says that setting format and mark again on a block "would cost as much again". buildItem therefore creates the next block with its final format and mark and remembers this in made. The loop in insertTree does not give its own paragraphs the same treatment.

Counting the calls for a small case shows the difference. Take three marked paragraphs and no table. Today the loop makes three setBlockFormat calls, three setMarkFormat calls and three insertBlock calls, and the closing step under split adds one more of each setter, which gives eleven calls. If each block is created with its final look, only the first paragraph needs the two setters, because its block existed before the paste. With the three insertBlock calls that makes five. For a thousand such paragraphs the counts are 3002 today and 1002 afterwards.

The first question is whether the one-step block gets exactly the same mark. Today the mark comes from setMarkFormat applied to a block whose mark is tailMark. markFormatFor is declared as the mark that setMarkFormat would give a block whose mark has a given current format. So markFormatFor with tailMark as the current format and the paragraph's markFormat as the new one yields the mark that the two steps yield now. buildItem already relies on this equivalence, with the format before the cursor as its starting point.

That starting point is the one real difference in how the two functions would arrive at the mark of a new paragraph's block. In buildItem a plain new block would take over c.charFormat(), whereas insertTree passes tailMark explicitly. I therefore want one shared helper, insertParagraphBlock, which receives the inherited character format as an argument. It clears ObjectType from that format as buildItem does now. For the paste this should change nothing, since the tail's mark comes from plainCharFormat, which is declared to leave out what an image or an anchor added.

Stripping PropPhantom from a block format is written out twice in buildItem and twice in insertTree. The buildItem versions check hasProperty first, because clearing copies the format even when there is nothing to clear, while the insertTree versions clear unconditionally. A small helper, contentFormat, gives all of these places the cheaper form with the same result.

Next, insertTree has to know whether the current block already has the right look. A boolean as in buildItem is not quite enough here, because a block can be made for one of two things: the next marked paragraph or the tail. I prefer a pointer to the Paragraph the block was made for. The tail itself becomes a local Paragraph with a format and a markFormat, so both cases go through the same helper. The loop then compares the pointer with the current paragraph, and the closing step compares it with the tail.

The choice of the next block depends on the item that follows. If it is a paragraph with a mark, the block is made for that paragraph. If it is an open paragraph, without a mark, its runs join the text after the insertion point, so the block is made for the tail. The same holds when no item follows. If a table follows, no block is inserted, exactly as now.

Should an open paragraph ever stand before other items, which the Paragraph structure does not intend, the pointer still gives today's result. The block was made for the tail, so the next marked paragraph sees a different pointer and sets its own format and mark. A plain boolean would have skipped that step wrongly.

Tables need care, because the block after a table is created by the table insertion and not by this loop. The pointer must be reset to null once the cursor moves there. A marked paragraph after the table then sets its own format, and if the table is the last item, or only an open paragraph follows it, the closing step still applies the tail's format and mark. For a marked paragraph, a table and an open paragraph, the count stays at two setBlockFormat and two setMarkFormat calls, both before and after the change.

Page breaks must not move. When the cursor is inside a paragraph, the first pasted paragraph takes originBreak and the tail gets PageBreak_Auto. When the origin is an empty paragraph, its break is combined with the first paragraph's own. These rules depend on first, and while first is true no block has been made yet, so the pointer is null and that branch always runs. For example, pasting two marked paragraphs in the middle of a paragraph with a page break before it still gives the break to the first one, leaves the second one its own policy and starts none at the tail.

The first block also matters for undo. setMarkFormat is documented to record a change of the document's first mark as a step of its own, because Qt's history leaves it out. Since the first pasted paragraph still goes through setMarkFormat, that case is untouched. The other blocks are inserted with their final formats, so the undo history probably holds fewer steps inside the same edit block. A single undo should still take back the whole paste, which is worth confirming with a test.

I considered routing the paste through buildItem itself, but that function fills an empty container: it sets formats before inserting runs, always treats the last paragraph as closing the container, and knows nothing of a tail or of page breaks at the insertion point. Teaching it all of that would complicate document building for no gain. Sharing only the creation of a block keeps both functions readable.

A test should paste into the start, the middle and an empty paragraph, with marked paragraphs in different block and mark formats, with and without an open last paragraph, and with a table in first, middle and last position. It should check each block's format, mark and page break policy and the tail's, and then undo and redo once. Trees whose paragraph formats carry PropPhantom deserve one case too, since none of those blocks may end up as a phantom. I would not pin the number of calls, only the resulting document.

@@ -107,6 +107,26 @@
 
 static QTextTable* insertTable(QTextCursor& c, const TableTree& t, const Images& images);
 
+// The block format of a paragraph of the content: the same without the phantom property, which only the empty
+// blocks before tables carry.
+static QTextBlockFormat contentFormat(const QTextBlockFormat& format)
+{
+    QTextBlockFormat f = format;
+    if (f.hasProperty(PropPhantom)) // clearing copies the format, even when it has nothing to clear
+        f.clearProperty(PropPhantom);
+    return f;
+}
+
+// Splits the cursor's block and makes the new one with the format and mark of p in one step: making it plain and
+// setting them afterwards would cost as much again. inherited is the character format that a plain new block
+// would take over; the mark is the one setMarkFormat would make from it.
+static void insertParagraphBlock(QTextCursor& c, const Paragraph& p, QTextCharFormat inherited)
+{
+    if (inherited.hasProperty(QTextFormat::ObjectType))
+        inherited.clearProperty(QTextFormat::ObjectType);
+    c.insertBlock(contentFormat(p.format), markFormatFor(inherited, p.markFormat));
+}
+
 // Builds one item of a container being filled: afterTable tells that no paragraph of the container comes right
 // before it (it is the first item, or a table is), next is the item after it (null after the last), made that the
 // cursor's block was made by the item before, with this paragraph's format and mark.
@@ -125,25 +145,14 @@
     const Paragraph& p = item.paragraph;
     // A block made below already has its format and mark: setting them again would cost as much again.
     if (!made) {
-        QTextBlockFormat bf = p.format;
-        if (bf.hasProperty(PropPhantom))
-            bf.clearProperty(PropPhantom);
-        c.setBlockFormat(bf);
+        c.setBlockFormat(contentFormat(p.format));
         setMarkFormat(c, p.markFormat);
     }
     made = false;
     insertRuns(c, p.runs, images);
     if (next && !next->isTable()) {
-        // The next paragraph's block made with its own format and mark in one step; the mark as setMarkFormat
-        // would make it from the one a plain new block takes over (the format before the cursor).
-        const Paragraph& n = next->paragraph;
-        QTextBlockFormat nextFormat = n.format;
-        if (nextFormat.hasProperty(PropPhantom)) // clearing copies the format, even when it has nothing to clear
-            nextFormat.clearProperty(PropPhantom);
-        QTextCharFormat inherited = c.charFormat();
-        if (inherited.hasProperty(QTextFormat::ObjectType))
-            inherited.clearProperty(QTextFormat::ObjectType);
-        c.insertBlock(nextFormat, markFormatFor(inherited, n.markFormat));
+        // A plain new block would take over the format before the cursor.
+        insertParagraphBlock(c, next->paragraph, c.charFormat());
         made = true;
     }
 }
@@ -191,8 +200,12 @@
 {
     QTextDocument* doc = c.document();
     const QTextBlock origin = c.block();
-    QTextBlockFormat tailFormat = origin.blockFormat();
-    const QTextFormat::PageBreakFlags originBreak = tailFormat.pageBreakPolicy();
+    // The paragraph of the text after the insertion point, as it stands once the content has come before it. Only
+    // its format and mark are used: its text is in the document already.
+    Paragraph tail;
+    tail.format = contentFormat(origin.blockFormat());
+    tail.markFormat = plainCharFormat(origin.charFormat());
+    const QTextFormat::PageBreakFlags originBreak = tail.format.pageBreakPolicy();
     // A page break belongs to the start of its paragraph. Inserted inside a paragraph, the break stays with the
     // text before the insertion point, now in the first pasted paragraph, and the text after starts none.
     // Inserted at the start of a paragraph, the pasted paragraphs come first with their own breaks and the
@@ -201,9 +214,10 @@
     const bool atParagraphStart = c.atBlockStart();
     const bool originEmpty = origin.length() <= 1;
     if (!atParagraphStart || originEmpty)
-        tailFormat.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-    tailFormat.clearProperty(PropPhantom);
-    const QTextCharFormat tailMark = plainCharFormat(origin.charFormat());
+        tail.format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    // The paragraph whose format and mark the cursor's block was made with: one of the tree's or the tail. Null
+    // for a block not made here (the one that held the insertion point, or the one after a table).
+    const Paragraph* made = nullptr;
     bool first = true; // still in the block that held the insertion point
     bool split = false;
 
@@ -219,6 +233,7 @@
             if (phantom && before.length() == 1)
                 markPhantom(before);
             c.setPosition(blockAfterTable(doc, table).position());
+            made = nullptr;
             first = false;
             split = true;
             continue;
@@ -227,23 +242,29 @@
         insertRuns(c, p.runs, tree.images);
         if (!p.hasMark)
             continue;
-        QTextBlockFormat f = p.format;
-        f.clearProperty(PropPhantom);
-        if (first && !atParagraphStart)
-            f.setPageBreakPolicy(originBreak);
-        else if (first && originEmpty)
-            f.setPageBreakPolicy(f.pageBreakPolicy() | originBreak);
-        c.setBlockFormat(f);
-        setMarkFormat(c, p.markFormat);
-        const bool nextIsTable = i + 1 < tree.items.size() && tree.items[i + 1].isTable();
-        if (!nextIsTable)
-            c.insertBlock(tailFormat, tailMark);
+        if (made != &p) {
+            QTextBlockFormat f = contentFormat(p.format);
+            if (first && !atParagraphStart)
+                f.setPageBreakPolicy(originBreak);
+            else if (first && originEmpty)
+                f.setPageBreakPolicy(f.pageBreakPolicy() | originBreak);
+            c.setBlockFormat(f);
+            setMarkFormat(c, p.markFormat);
+        }
+        // A table brings the block after it along. Any other block is made here with its final format and mark: the
+        // next paragraph's when that has a mark, else the tail's, whose text an open paragraph continues into.
+        const Item* next = i + 1 < tree.items.size() ? &tree.items[i + 1] : nullptr;
+        if (!next || !next->isTable()) {
+            made = next && next->paragraph.hasMark ? &next->paragraph : &tail;
+            insertParagraphBlock(c, *made, tail.markFormat);
+        }
         first = false;
         split = true;
     }
-    if (split) {
-        c.setBlockFormat(tailFormat);
-        setMarkFormat(c, tailMark);
+    // After a table the tail's block still has the format it got with the table.
+    if (split && made != &tail) {
+        c.setBlockFormat(tail.format);
+        setMarkFormat(c, tail.markFormat);
     }
     c.endEditBlock();
 }
